When the system fails to tell a file's size or to move to a read offset, fileSizeByName and readBytesAt carry on as if it had worked, so callers get a bogus size or bytes from the wrong place. Report both failures, and make offsets of 2 GiB and above read correctly.

GetFileSize and SetFilePointer both signal failure through their return value, and neither function here looks at it. fileSizeByName stores whatever GetFileSize returns and answers true. If the query fails on a handle that did open, which is probably only the case for something like a device, the caller is told that the size is 4294967295, which is INVALID_FILE_SIZE. With the check it gets false, and size keeps its earlier value, just as when the open fails.

readBytesAt is worse, because its wrong result looks normal. If the seek fails, the position stays where it was and readBytes reads from there. The index code passes the count it gets straight to writeBytes for the page, so misplaced bytes would end up in the output. One cause of a failed seek is in the call itself: the offset is cast to LONG, and without a high half the system takes it as signed. For offset 3000000000 with the position at 100, the distance becomes -1294967296, the seek is refused, and the read starts at 100. With a high half of 0 the same low bits count as unsigned, so the read starts at 3000000000. If the seek still fails, the result is 0, which callers already have to take as failure.

Comparing with the two INVALID constants alone is not enough. 0xFFFFFFFF can be the true low half of a size, and with the high half supplied it is also a valid position. Only GetLastError separates these cases from a failure. In fileSizeByName it has to be asked before CloseHandle, which may change the last error. GetFileSizeEx and SetFilePointerEx would avoid the ambiguity, but the existing calls are sufficient and keep the low 32 bits of the size as they are now.

A failed seek no longer reaches readBytes, so it doesn't count as a ReadBytes call for the fault plan. That seems right, since no read takes place. Tests should pin down that an empty file still gives true with size 0, that a small offset still reads the same bytes, and that an offset above 2 GiB in a short file gives 0 instead of bytes from the old position.

@@ -78,10 +78,13 @@
   if (injectedFault(Service::FileSizeByName)) return false;
   HANDLE file = openExisting(path);
   if (file == INVALID_HANDLE_VALUE) return false;
-  // Passing nullptr drops the high 32 bits of the size.
-  size = GetFileSize(file, nullptr);
+  // Passing nullptr drops the high 32 bits of the size. What remains can equal INVALID_FILE_SIZE
+  // for a real file, so the last error decides; it is asked before CloseHandle can change it.
+  const DWORD low = GetFileSize(file, nullptr);
+  const bool known = low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR;
   CloseHandle(file);
-  return true;
+  if (known) size = low;
+  return known;
 }
 
 std::uint32_t readBytes(File file, void* destination, std::uint32_t count) {
@@ -95,7 +98,14 @@
 
 std::uint32_t readBytesAt(File file, std::uint32_t offset, void* destination, std::uint32_t count) {
   if (file == NoFile) return 0;
-  SetFilePointer(handleOf(file), static_cast<LONG>(offset), nullptr, FILE_BEGIN);
+  // With a high half given, the system takes the low half as unsigned; without one, an offset of
+  // 2 GiB or more would be a negative distance.
+  LONG high = 0;
+  const DWORD position =
+      SetFilePointer(handleOf(file), static_cast<LONG>(offset), &high, FILE_BEGIN);
+  // After a failed seek a read would return bytes from the old position. The last error tells the
+  // failure from a real position of 0xFFFFFFFF.
+  if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return 0;
   return readBytes(file, destination, count);
 }
 
